The HTTP growth benchmark reports x_growth and floor_growth as bare numbers, each a ratio of two medians over the whole run. Nothing shows how steady that ratio was while the run lasted, so a reader comparing two versions cannot tell a real change from noise on a shared machine. Report for both figures how far the growth varied between the rounds of the run, as a lower and an upper quartile beside the existing value. The present counters must keep their names and meaning, and even a single iteration should give usable quartiles.

The benchmark exists to answer one question: how much longer a call takes when the list is ten times longer. At the end of a run it sets x_growth to the median time of the long list's calls divided by the median time of the short list's calls, and floor_growth to the same ratio for the floors. Each ratio is a single number. A 12 from a run where every round gave about 12 looks exactly like a 12 from a run where the rounds ranged from 10 to 14.

That matters because the header comment already expects a noisy, shared machine. Medians protect the figure from a few stretched calls, but they do not tell the reader how much trust the figure deserves. Someone who sees 11.4 before a change and 12.1 after it has to repeat the benchmark several times to learn whether the gap means anything, although a single run already holds enough data for a first judgement.

The loop has the right structure for this. Each iteration makes three rounds, and a round is one call of the long list followed by ten calls of the short one. The calls of one round are close together in time, so each round yields its own estimate of the growth, taken under roughly the same machine conditions. What is missing is only that these estimates are never formed: the times go into one vector per side and are reduced to one median each.

So I compute one ratio per round, the long call's time over the median of the ten short calls that follow it, and report the lower and upper quartile of those ratios. I prefer quartiles to minimum and maximum, because a single burst that hits one long call would set the maximum by itself, and the range would widen as a run makes more rounds. A standard deviation has a similar weakness, since one outlier dominates it. Quartiles also fit the reason the file gives for using medians.

A quartile needs more than the current Median helper offers, so I replace that helper with a Quantile function that takes the share as an argument and interpolates linearly between the two neighbouring sorted values. With a share of 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, which is what Median computes now, apart from possible rounding in the last bit. An empty vector still gives 0. It becomes a free function because the per-round ratios belong to neither GrowthSide, so a private static member would be in the wrong place.

GrowthSide then exposes its recorded times instead of two finished medians. I considered having it track rounds itself, with an explicit end-of-round step, but that adds state to the class for something the order of the times already determines. The long side has one entry per round and the short side has ten, in the order the calls were made. ReportGrowth can therefore walk the short side's vector in steps of ten while it iterates over the long side's.

This makes the number ten more important than before. Today it appears twice as a literal, once for the size of the long list and once for the number of short calls per round, and the two agree so that both sizes take about the same share of the run. With a third place relying on it, a change to only the number of short calls per round would pair the wrong calls, or read past the end of the vector. I give it one name, kTimesLonger, and use it in all three places, and the comment on HttpGrowth refers to the constant as well.

Here is a small example for a single iteration. Suppose the three long calls take 10, 14 and 12 ms and every short call takes 1 ms. The present code reports x_growth as 12 and stops there. The new code reports the same 12, and the round ratios 10, 14 and 12 sort to 10, 12 and 14. The lower quartile lies halfway between the first two, at 11, and the upper one halfway between the last two, at 13. If all three long calls took 12 ms, the value and both quartiles would be 12, and the reader could see the difference between the two runs.

A second example shows why the ratio is taken per round. Suppose the machine runs at half speed during the third round: the long calls take 10, 11 and 20 ms, and the short calls take 1 ms in the first two rounds and 2 ms in the third. Twenty of the thirty short times are 1 ms, so x_growth is 11 over 1, which is 11. The round ratios are 10, 11 and 10, so the quartiles are 10 and 10.5. The slowdown cancels within its round and does not inflate the range.

That example also shows something a reader could take for a bug: x_growth can lie outside its own quartiles, because a ratio of medians is not the median of ratios. Redefining x_growth as the median of the round ratios would avoid this, but it would also break comparison with figures recorded earlier, and the existing counters should keep their meaning. I therefore leave the definition alone and say in the header comment that the value need not lie between the two quartiles.

The same treatment applies to floor_growth. Comparing x_growth with floor_growth is the useful reading of this benchmark, and a range on only one of them would leave that comparison half blind. A single ReportGrowth function, called once for the calls and once for the floors, sets each value together with its _low and _high counters, so the two cannot drift apart in how they are computed. The small_ms and large_ms counters remain medians in milliseconds.

None of the added work falls inside a timed section. The loop sets manual time from the sum of the values that Once returns, and the sorting and pairing happen after the loop has finished. A check of this should confirm that a run with one iteration reports both quartiles for each growth, that each _low is no greater than its _high, and that the four existing counters are still present. The arithmetic of Quantile can be checked by hand with the three-value example above.

@@ -5,6 +5,10 @@
 // median time of the long list's call over the short list's (medians, as a
 // burst of other work on a shared machine stretches a few calls only);
 // floor_growth the same of their floors (bench/floors.h), timed beside them.
+// Each has a _low and a _high beside it: the quartiles of the same ratio
+// taken round by round, where the calls compared are close in time. They
+// tell how steady the growth was over the run; a ratio of medians need not
+// lie between them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
 namespace {
 
 enum class Call { kGet, kSet };
+
+// The long list's size over the short one's, and so also the calls of the
+// short list that a round makes for one of the long list.
+constexpr int kTimesLonger = 10;
+
+// The value `share` of the way through the sorted `values` (0.5: the
+// median), in proportion between two neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double part = at - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
 
 // One size: its state, its host, and the time its calls and floors took.
 class GrowthSide {
@@ -47,16 +67,11 @@
     return ops_.back();
   }
 
-  double median_op() const { return Median(ops_); }
-  double median_floor() const { return Median(floors_); }
+  // The times so far, in the order of the calls.
+  const std::vector<double>& ops() const { return ops_; }
+  const std::vector<double>& floors() const { return floors_; }
 
  private:
-  static double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    return n == 0 ? 0 : n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  }
-
   int Send(std::string* reply) {
     return call_ == Call::kGet ? host_.Send(kGetTarget, "", reply)
                                : host_.Send("/webapi", body_, reply);
@@ -70,26 +85,44 @@
   std::vector<double> ops_, floors_;  // seconds, one per call
 };
 
-// range(0): the short list's size; the long one is ten times that. Each
-// iteration makes three rounds of one call of the long list and ten of the
-// short one, so that both take about the same share of the run and even one
-// iteration has a median.
+// Sets counter `name` to the median of `large` over that of `small`, and
+// `name`_low and `name`_high to the quartiles of the rounds' own ratios: a
+// round is one time of `large` and the next kTimesLonger of `small`.
+void ReportGrowth(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& small,
+                  const std::vector<double>& large) {
+  std::vector<double> by_round;
+  auto first = small.begin();
+  for (const double seconds : large) {
+    const auto last = first + kTimesLonger;
+    by_round.push_back(seconds / Quantile(std::vector<double>(first, last), 0.5));
+    first = last;
+  }
+  state.counters[name] = Quantile(large, 0.5) / Quantile(small, 0.5);
+  state.counters[name + "_low"] = Quantile(by_round, 0.25);
+  state.counters[name + "_high"] = Quantile(by_round, 0.75);
+}
+
+// range(0): the short list's size; the long one is kTimesLonger times that.
+// Each iteration makes three rounds of one call of the long list and
+// kTimesLonger of the short one, so that both take about the same share of
+// the run and even one iteration has a median and quartiles.
 void HttpGrowth(benchmark::State& state, Call call, const std::string& root) {
   const int size = static_cast<int>(state.range(0));
   GrowthSide small(size, root, call);
-  GrowthSide large(size * 10, root, call);
+  GrowthSide large(size * kTimesLonger, root, call);
   for (auto _ : state) {
     double seconds = 0;
     for (int round = 0; round < 3; ++round) {
       seconds += large.Once();
-      for (int i = 0; i < 10; ++i) seconds += small.Once();
+      for (int i = 0; i < kTimesLonger; ++i) seconds += small.Once();
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["small_ms"] = small.median_op() * 1e3;
-  state.counters["large_ms"] = large.median_op() * 1e3;
-  state.counters["x_growth"] = large.median_op() / small.median_op();
-  state.counters["floor_growth"] = large.median_floor() / small.median_floor();
+  state.counters["small_ms"] = Quantile(small.ops(), 0.5) * 1e3;
+  state.counters["large_ms"] = Quantile(large.ops(), 0.5) * 1e3;
+  ReportGrowth(state, "x_growth", small.ops(), large.ops());
+  ReportGrowth(state, "floor_growth", small.floors(), large.floors());
 }
 
 void BM_HttpGetGrowth(benchmark::State& state) {
